The receive path's hand-over of a filled block spells out its ending twice, once for writing in line and once for the writer thread. The setup of the fill position and limit is also repeated at open. These copies can drift apart and leave the receive path with a wrong range. State each of them once, with results, order and locking unchanged for both kinds of writer.

hand_off ends in two separate ways today. When cap.threaded is false, it writes the block, resets capture_state.pos, calls set_classes if cap.failed is set, and returns !cap.failed. When cap.threaded is true, it queues the block, takes a spare one, and then does the same things again: it sets capture_state.pos, calls set_classes on failure and returns the result. The inline branch sets only pos, while the threaded one sets pos and end. That is correct only because the inline branch never changes cap.current, so end still fits, but a reader has to work this out. host_capture_open holds a third copy of the pos and end assignments.

What really differs between the two modes is how the block gets written and where the next one comes from. I therefore keep the cap.threaded test around just that part, let each branch set ok, and put one common ending after it. The pos and end pair moves into a small helper, start_block, which host_capture_open calls as well. I considered making the inline mode go through cap.full and cap.spare so that the branch disappears, but that would add queue handling to a mode that needs only one block. Splitting hand_off into one function per mode would keep the duplicated ending.

The lock needs care. In the threaded mode, set_classes probably takes cap.m itself to read the failure flag, and std::mutex is not recursive, so the lock must be released before the common ending. Today an explicit lock.unlock() does this. In the new form the unique_lock lives inside the else branch, so it is released at the closing brace, and ok is still read from cap.failed while the lock is held. The early return for b.len == 0 stays as it is.

Take 100 bytes in the current block with the inline writer and a write that succeeds. Today b.len becomes 100, the block is written, b.len goes back to 0, pos returns to the start of the same block, and the result is true. The new lines do the same and also assign end, which gets the value it already has. If that write fails, cap.failed becomes true, set_classes runs and the result is false, both before and after. With the thread, if cap.current is 0 and the last entry of cap.spare is 2, cap.current becomes 2 and both pos and end point into block 2, again as today.

No caller should notice anything, since the signatures and return values stay the same. The capture test already picks the writer through its parameter, so it probably runs both branches, including the failing write to /dev/full. What a test should pin down is a capture longer than one block, with each kind of writer, whose file holds exactly the bytes received. A wrong pos or end after a hand-over would show there first.

@@ -303,30 +303,34 @@
     capture_state.plain = takes ? BYTES_PLAIN.data() : NONE.data();
 }
 
+// The receive path fills the current block from its start.
+void start_block() {
+    capture_state.pos = block_begin();
+    capture_state.end = block_begin() + BLOCK_SIZE;
+}
+
 // The filled part of the current block goes to be written, and the receive path gets an
 // empty one, waiting for it when every block waits for the disk.
 bool hand_off() {
     Block &b = cap.blocks[cap.current];
     b.len = std::size_t(capture_state.pos - b.data.get());
     if (b.len == 0) return !(cap.threaded ? failed_now() : cap.failed);
-    if (!cap.threaded) {
+    bool ok;
+    if (!cap.threaded) { // written here: the same block is empty again
         if (!cap.failed && !write_block(b)) cap.failed = true;
         b.len = 0;
-        capture_state.pos = block_begin();
-        if (cap.failed) set_classes();
-        return !cap.failed;
-    }
-    std::unique_lock lock(cap.m);
-    cap.full.push_back(cap.current);
-    cap.handed = true;
-    cap.work.notify_one();
-    cap.done.wait(lock, [] { return !cap.spare.empty(); });
-    cap.current = cap.spare.back();
-    cap.spare.pop_back();
-    bool ok = !cap.failed;
-    lock.unlock();
-    capture_state.pos = block_begin();
-    capture_state.end = block_begin() + BLOCK_SIZE;
+        ok = !cap.failed;
+    } else {
+        std::unique_lock lock(cap.m);
+        cap.full.push_back(cap.current);
+        cap.handed = true;
+        cap.work.notify_one();
+        cap.done.wait(lock, [] { return !cap.spare.empty(); });
+        cap.current = cap.spare.back();
+        cap.spare.pop_back();
+        ok = !cap.failed;
+    }
+    start_block();
     if (!ok) set_classes();
     return ok;
 }
@@ -391,8 +395,7 @@
     cap.threaded = writer_kind == CaptureWriter::Thread ||
                    (writer_kind == CaptureWriter::Auto && !host_test_mode());
     if (cap.threaded) cap.thread = std::thread(writer_main);
-    capture_state.pos = block_begin();
-    capture_state.end = block_begin() + BLOCK_SIZE;
+    start_block();
     set_classes();
     return true;
 }
